When a step of `back_up` or `record_after` fails in the test world, the calling test should end at that step, with a message that names the step and its cause. Today a failed assertion only leaves the helper, so the test goes on with a half-built world, and a failed journal write gives no reason. `back_up` should also confirm that each rollback copy matches the digest the journal records, and `journal()` should change only once the journal is written. Extra request JSON that is neither null nor an object should be refused with a message saying so.

`back_up` and `record_after` build the state that the restore and inspect tests start from, so a mistake in them should be the first and only thing a failing test reports. At present they use `ASSERT_TRUE` inside void member functions. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment in `back_up` says as much: the calling test goes on unless it checks for fatal failures.

What follows is misleading. If `inventory_game_folder` fails in `back_up`, no copies and no journal exist, yet the test continues to `record_after` and then to an engine run. The engine reports something about a missing or stale rollback folder, and the test adds its own failed expectations on top. The real cause is still in the output, but it sits above several failures that are only consequences of it.

The two inventory assertions at least print `chain_text()`. The two assertions around `write_journal` print nothing beyond the fact that the expression was false. `write_journal` returns a `Result<void>` whose error carries the I/O cause, so the information exists and is simply dropped.

The functions also mix two ways of failing. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a failed copy already ends the test, because GoogleTest catches an exception that leaves the test body and reports it as a fatal failure. A failed inventory or journal write does not. I want the stricter of the two behaviours for both, and throwing is the way to get it without asking every caller to wrap its calls.

The alternative inside GoogleTest's own model is `ASSERT_NO_FATAL_FAILURE` around each call, or a check of `HasFatalFailure` afterwards. That leaves the burden on each test, and the restore and restore-interruption tests call `back_up` as a plain statement. Another option is to return a `bool` or a `Result`, but that changes the declared signatures and still lets a caller ignore the outcome. An exception needs neither.

So I put a small `stop_setup` in the unnamed namespace that throws `std::runtime_error` with the step and the reason. On top of it, `value_or_stop` unwraps a `Result<T>` or stops with the error's whole chain. `Result<void>` has no value to hand back, so the journal write gets its own helper, `save_journal`, rather than a specialisation of the template. With no assertion macros left here, the GoogleTest include has no use in this file and gives way to the standard headers that the helpers need.

As an example, take a game folder with a linked entry among the visited files. `inventory_game_folder` refuses it with a message that starts with "Linked". Today `back_up` records that message as an assertion failure and returns, and the next line of the test runs. Afterwards the exception text is "The test world could not list the game files before setup: " followed by the same chain, and no later line of the test body runs.

The order of the two calls deserves a better message as well. `record_after` only makes sense after `back_up`, which creates the rollback folder that the journal lives in. If a test forgets `back_up`, `write_journal` probably fails because that folder is missing, and the bare assertion hides even that. I add a hint to the reason when the write has failed and `rollback_exists` is false. I deliberately do not test for the folder before the write, because then a call that succeeds today could start to fail.

The copies are the other weak point. The journal's `before` holds digests taken by the inventory, while the files under `original` are copied afterwards by a separate read. Nothing confirms that the two agree. If they ever differ, a restore test would exercise a damaged rollback folder while believing it has a good one. Hashing each copy with `sha256_file_hex_64k`, which gives the same kind of digest as the inventory, closes that gap at the cost of one more read per tracked file.

For a `dxgi.dll` whose inventory digest is D, a copy that also hashes to D passes silently, exactly as now. If the copy hashes to E, the present code writes D into the journal and carries on. The new code stops with "The test world could not make the rollback copy of dxgi.dll", and the reason gives both digests.

I considered `copy_file_sha256`, which copies and hashes in one pass. It creates the destination through the engine's own output file and flushes it, so file modes may come out differently from `fs::copy_file`, and the fixture would lean on more of the code under test. Keeping `fs::copy_file` with its default options preserves how the copies are made today. It also preserves the existing strictness: a second `back_up` that meets a copy already in place still throws.

There is a smaller ordering matter in the member `journal_`. Both functions change it before the write, so after a failed write `journal()` describes something that is not on disk. I build the next journal in a local variable, write it, and only then store it. For `back_up` the local starts as a default `Journal`, so an earlier round's `after` is still dropped. For `record_after` it starts as a copy of `journal_`, so `before` is carried over unchanged.

`invocation` has a related trap. A null `extra` turns into an object at the first `operator[]`, but an array makes that call throw the JSON library's own error, which speaks of `operator[]` and not of the request being built. I check the kind first. With a one-element array, the text becomes "The test world could not build the request: the extra JSON is of type array, not object". Null and object values go through as before, and `operation` and `target` still overwrite whatever the caller put under those keys.

A test should pin down four things. A linked entry in the game folder makes `back_up` throw with the inventory's chain in the text. After a normal `back_up`, each file under `original` hashes to its digest in `journal().before`, and `after` is absent. After `record_after`, `load_journal` returns something equal to `journal()`. An array passed as `extra` throws `std::runtime_error`, while a null one gives the same request as an empty object. Tests whose setup works should see no difference, since the new checks only read what has been written.

@@ -2,16 +2,21 @@
  * Builds a throwaway world for end-to-end runs of the engine binary: a temporary root holding
  * Game, local, profile and wine folders, a Wine registry file naming one display adapter, and the
  * rollback copies and journal an install would leave. back_up must come before record_after,
- * because record_after only fills `after` in the journal that back_up reset. invocation turns an
+ * because record_after only fills `after` in the journal that back_up reset. Both throw when a step
+ * fails, which ends the calling test there with the step and its cause. invocation turns an
  * operation, a target and extra JSON into one standard-input document and an environment list, and
  * run hands that to run_engine_binary.
  */
 #include "support/game_world.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "journal/inventory.h"
 #include "journal/rollback_folder.h"
+#include "util/error.h"
 
 namespace corvane::test {
 namespace {
@@ -40,6 +45,47 @@
     "CORVANE_TEST_THROW_AT_STEP",
     "CORVANE_TEST_THROW_AFTER_STEP",
 };
+
+// Ends the test whose world could not be set up. GoogleTest reports an exception that leaves a test
+// body as a fatal failure with this text, so nothing runs on a half-built world. An ASSERT_* here
+// would return only from the helper.
+[[noreturn]] void stop_setup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("The test world could not " + step + ": " + reason);
+}
+
+// The value of `result`; an error ends the test with its whole chain.
+template <class T>
+T value_or_stop(Result<T> result, const std::string& step) {
+  if (!result) stop_setup(step, result.error().chain_text());
+  return std::move(*result);
+}
+
+// Copies every file of `inventory` from the game folder into `original` and checks that each copy
+// holds the content whose digest the journal is about to record.
+void copy_originals(const fs::path& game, const fs::path& original, const Inventory& inventory) {
+  for (const auto& [key, digest] : inventory) {
+    const fs::path copy = original / key;
+    // copy_file creates no folders, so each key's parent is made first. With default options it
+    // throws if the copy already exists, so a second back_up of the same file fails.
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(game / key, copy);
+    const std::string copied = value_or_stop(sha256_file_hex_64k(copy), "hash the rollback copy of " + key);
+    if (copied != digest) {
+      stop_setup("make the rollback copy of " + key,
+                 "its digest is " + copied + ", but the inventory has " + digest);
+    }
+  }
+}
+
+// Writes the journal into the rollback folder of `game`.
+void save_journal(const fs::path& game, const Journal& journal) {
+  const Result<void> written = write_journal(game, journal);
+  if (written) return;
+  std::string reason = written.error().chain_text();
+  // back_up makes the rollback folder, so a missing one points to a forgotten call.
+  if (!rollback_exists(game)) reason += " (there is no rollback folder; back_up must come first)";
+  stop_setup("write the journal", reason);
+}
 
 }  // namespace
 
@@ -73,30 +119,25 @@
 }
 
 void GameWorld::back_up() {
-  auto inventory = inventory_game_folder(game());
-  ASSERT_TRUE(inventory) << inventory.error().chain_text();
-  const fs::path original = rollback_folder(game()) / "original";
+  const fs::path folder = game();
+  // Starting from an empty journal drops any `after` from an earlier round, so the journal written
+  // here has `after` absent.
+  Journal next;
+  next.before = value_or_stop(inventory_game_folder(folder), "list the game files before setup");
+  const fs::path original = rollback_folder(folder) / "original";
   fs::create_directories(original);
-  // copy_file creates no folders, so each key's parent is made first. With default options it
-  // throws if the copy already exists, so a second back_up in one world fails.
-  for (const auto& [key, digest] : *inventory) {
-    fs::create_directories((original / key).parent_path());
-    fs::copy_file(game() / key, original / key);
-  }
-  // Resetting drops any `after` from an earlier round, so the journal written here has `after`
-  // absent.
-  journal_ = Journal{};
-  journal_.before = std::move(*inventory);
-  // ASSERT_* in a void helper returns only from the helper; the calling test goes on unless it
-  // checks for fatal failures.
-  ASSERT_TRUE(write_journal(game(), journal_));
+  copy_originals(folder, original, next.before);
+  save_journal(folder, next);
+  // Stored last, so journal() never describes a journal that was not written.
+  journal_ = std::move(next);
 }
 
 void GameWorld::record_after() {
-  auto inventory = inventory_game_folder(game());
-  ASSERT_TRUE(inventory) << inventory.error().chain_text();
-  journal_.after = std::move(*inventory);
-  ASSERT_TRUE(write_journal(game(), journal_));
+  const fs::path folder = game();
+  Journal next = journal_;
+  next.after = value_or_stop(inventory_game_folder(folder), "list the game files after setup");
+  save_journal(folder, next);
+  journal_ = std::move(next);
 }
 
 void GameWorld::set_env(std::string name, std::optional<std::string> value) {
@@ -108,8 +149,11 @@
 }
 
 EngineInvocation GameWorld::invocation(std::string_view operation, const fs::path& target, nlohmann::json extra) const {
-  // These keys overwrite any the caller put in `extra`. A null `extra` becomes an object here, but
-  // an array makes operator[] throw.
+  // Only an object can take the two keys below; a null `extra` becomes one at the first of them.
+  if (!extra.is_null() && !extra.is_object()) {
+    stop_setup("build the request", std::string("the extra JSON is of type ") + extra.type_name() + ", not object");
+  }
+  // These keys overwrite any the caller put in `extra`.
   extra["operation"] = operation;
   extra["target"] = target.string();
   EngineInvocation invocation;
